Reading list entries in an imported Safari bookmarks file arrive with only a title and an address. The preview text stored with such an entry is lost, although bookmarks have a description field for it. Import should keep that text as the bookmark's description, on a single line, so that users can still tell saved articles apart.

In `readFolder()`, a child of type `WebBookmarkTypeLeaf` becomes a bookmark from exactly two strings, the `title` inside `URIDictionary` and `URLString`. A reading list entry is also a leaf, but it carries an extra `ReadingList` dictionary with the excerpt under `PreviewText`. No code in that branch looks at this dictionary, so the excerpt disappears without notice. `BookmarkItem` already has `setItemDescription()`, so the text has a natural place to go.

I want one small function that makes the bookmark for a leaf, so that the branch in the loop stays a single append. The excerpt comes from a web page and can contain line breaks, while a description works best as one line. `HTMLBookmarkConverter::cleanedStringFromHTMLBookmarkImport()` already turns each run of control characters into one space and trims both ends, so I reuse it instead of writing a second cleaner. I considered taking over a last-viewed date as well, but passing a date to `bookmarkWithTitle()` also sets the visit count to 1. That would claim a visit in this program that never took place, so I leave dates alone.

Take a leaf titled "Bread" whose `ReadingList` holds the `PreviewText` "Mix flour.\nWait.\n". At present it gives a bookmark with the right title and address and no description. With the change, the title and address are the same and the description is "Mix flour. Wait.". A leaf titled "News" without a `ReadingList` gives the same bookmark as before, because `get()` answers a null value for a missing key or a non-dictionary, and `asString()` on that is empty. A `PreviewText` that is a number also counts as empty, and one made only of blanks is empty after cleaning. In these cases the setter is not called.

The description is set before the bookmark is appended, so the folder receives a finished item. `setItemDescription()` probably announces a change, but imports run with change notifications suppressed, so this should cause no extra traffic. Tests should pin down the multi-line excerpt, the plain leaf, and a `ReadingList` or `PreviewText` of the wrong type.

@@ -39,6 +39,21 @@
     auto folder = BookmarkFolder::create();
     readFolder(plist, *folder, 0, limits ? *limits : ignored);
     return folder;
+}
+
+// Makes the bookmark for one leaf node. An entry of the reading list is a leaf with an additional
+// "ReadingList" dictionary, whose preview text becomes the description. That text is taken from a
+// web page and may have line breaks, so it is cleaned like the texts of an HTML import.
+static BookmarkPtr bookmarkFromLeaf(const Value& leaf)
+{
+    auto bookmark = Bookmark::bookmarkWithTitle(leaf.get("URIDictionary").get("title").asString(),
+                                                leaf.get("URLString").asString());
+    // Empty for an ordinary bookmark, and for a value of another type.
+    const std::string preview = HTMLBookmarkConverter::cleanedStringFromHTMLBookmarkImport(
+        leaf.get("ReadingList").get("PreviewText").asString());
+    if (!preview.empty())
+        bookmark->setItemDescription(preview);
+    return bookmark;
 }
 
 // Fills a folder the caller has made from one list node, then recurses into its child lists. The
@@ -62,8 +77,7 @@
         }
         const std::string& type = child.get("WebBookmarkType").asString();
         if (type == "WebBookmarkTypeLeaf") {
-            folder.appendChild(Bookmark::bookmarkWithTitle(child.get("URIDictionary").get("title").asString(),
-                                                           child.get("URLString").asString()));
+            folder.appendChild(bookmarkFromLeaf(child));
         } else if (type == "WebBookmarkTypeList") {
             if (nesting >= HTMLBookmarkConverter::kMaxImportNesting) {
                 // Too deep to store: the folder's content goes to its parent.
